The field tests for raw records miss a whole class of faults: text left over from an earlier read. `ReadRawFieldInto` is checked only on a text that shares its buffer with another, and `FieldKeys::read` only on views that cannot hold a stale value. Both tests should fail when an old value survives a read, because a leftover figure in a report looks like a real one.

In the single-field test, `shared` is copied from `kept` just before every call to `ReadRawFieldInto`. The buffer of `kept` therefore has two owners during each read, and Qt's copy-on-write rules it out as a place to write in. That is right for proving that `shared` is not written through. However, `ReadRawFieldInto` is declared as reusing the target's buffer when it has room, and this loop never gives it a target for which reuse is allowed. The comment promises a read "whatever that text held before", which the loop delivers only for a shared text.

The `FieldKeys` test has a similar blind spot. `values` is declared afresh for each line, so the first read starts from null views. The second read, with `fromStart`, starts from the results of the same line. Putting a comma in front of a line can only add a field, so a key missing from `led` was already missing from `line`, and its view is still null. A `read` that forgot to clear the keys it did not find would pass both comparisons. The header says such a key's value is empty, so the test should hold it to that.

Take a read that gives `7` into a long text which nobody shares. If the function wrote in place without shortening the text, the result would be `7` followed by the old tail. The present lines cannot show this, because `kept` is always shared, whereas an unshared target compares unequal to `expected` at once. For the keys, take the line `X,N` and the key `EL`. Today the view is null before the read, so a skipped reset still gives an empty text, equal to what `ReadRawField` returns. If the view starts as `left by an earlier line`, the same fault gives that text instead, and the comparison fails.

I keep the shared case as it is and add the unshared one beside it, since the two protect different things. Dropping `shared` would open the buffer for reuse but lose the check against writing through. A second text kept across the loop is tempting too, but whether it stays unshared would depend on how the function assigns its result. `QString::fromUtf8` gives a fresh buffer for each read, so the condition holds by construction. I use one starting text longer than the values and one of a single character, so that both shrinking and growing are covered.

For the keys, both readings need the same stale start, so I run them in one loop over `fromStart` and fill the views before each read. The expected value still comes from `ReadRawField`, on the plain line or on the line behind a comma. I compare through `toString()` as before, so a missing key may come back null or merely empty. Nothing in the program has to change: the header already states both behaviours, and the tests should pass as long as the implementation keeps to it.

@@ -51,13 +51,20 @@
         const QString line = QString::fromUtf8(c.line);
         const QString expected = QString::fromUtf8(c.value);
         EXPECT_EQ(ReadRawField(line, QString::fromUtf8(c.key), c.fieldGenius), expected) << c.line << " / " << c.key;
-        // Read into a kept text, whatever that text held before.
+        // Read into a kept text that another text shares, whatever it held before.
         state.walk.fieldGenius = c.fieldGenius;
         const QString shared = kept;   // a text sharing the kept one must not be written through
         const QString held(kept.constData(), kept.size());
         ReadRawFieldInto(kept, state, line, QLatin1String(c.key));
         EXPECT_EQ(kept, expected) << c.line << " / " << c.key;
         EXPECT_EQ(shared, held);
+        // Read into a text that shares its buffer with no other, so that the buffer may be used
+        // again: nothing of a longer or a shorter text stays.
+        for (const char* before : {"a text longer than any value read into it", "x"}) {
+            QString own = QString::fromUtf8(before);
+            ReadRawFieldInto(own, state, line, QLatin1String(c.key));
+            EXPECT_EQ(own, expected) << c.line << " / " << c.key << " over " << before;
+        }
     }
 }
 
@@ -85,15 +92,18 @@
     for (const FieldKeys* set : {&keys, &reordered}) {
         for (const char* text : lines) {
             const QString line = QString::fromUtf8(text);
-            QStringView values[6];
-            set->read(line, values);
-            for (qsizetype k = 0; k < set->size(); ++k)
-                EXPECT_EQ(values[k].toString(), ReadRawField(line, (*set)[k], false)) << text << " / " << (*set)[k].data();
-            // A note read from its start reads as the note behind a comma.
-            const QString led = QLatin1Char(',') + line;
-            set->read(line, values, true);
-            for (qsizetype k = 0; k < set->size(); ++k)
-                EXPECT_EQ(values[k].toString(), ReadRawField(led, (*set)[k], false)) << "," << text << " / " << (*set)[k].data();
+            for (const bool fromStart : {false, true}) {
+                // A note read from its start reads as the note behind a comma.
+                const QString fields = fromStart ? QString(QLatin1Char(',') + line) : line;
+                // Views left by an earlier line: a key this line lacks reads empty all the same.
+                QStringView values[6];
+                for (QStringView& value : values)
+                    value = QStringView(u"left by an earlier line");
+                set->read(line, values, fromStart);
+                for (qsizetype k = 0; k < set->size(); ++k)
+                    EXPECT_EQ(values[k].toString(), ReadRawField(fields, (*set)[k], false))
+                        << fields.toStdString() << " / " << (*set)[k].data();
+            }
         }
     }
     const QString line = QStringLiteral(",PDOP:1.350,PD,TM,TM12:00:00,N ,EL");
